When worker threads queue many calls at once, the desktop window freezes until the whole burst has run: the event loop delivers all of them in one go, before it returns to input and painting. A long burst of short calls should leave the event loop regular chances to handle other events. Calls must still run in the order they were queued, also while a queued call runs its own event loop, and ProcessPending must still run them without pausing. Calls of one burst may now run back to back, even if other Qt events were posted between them.

Today Queue wraps each call in its own TCallEvent and posts it to the receiver, and the receiver's event() runs the Proc of whichever event it is given. Qt delivers posted events in passes, and a pass covers every event that was in the queue when it began. The number of calls run before the event loop looks at anything else is therefore simply the number of calls waiting. Nothing in event() can say that enough has been done for now.

Take 500 queued calls of 2 ms each. Under the present lines they are 500 events, one pass delivers them all, and the GUI thread is busy for about a second without handling a click or a paint. Each call is harmless on its own; the freeze comes only from their number. Worker threads that report progress through this dispatcher can probably produce such a burst easily.

The cure is to limit the time spent in one delivery, and for that the waiting calls have to be somewhere I can leave them. I cannot keep one call per event and re-post those that come too late: a call queued meanwhile by another thread would get ahead of the re-posted ones, and the order would break. Posting with a lower priority does not help either, because the calls would still all run in the same pass. So the receiver gets its own std::deque under a mutex, and the posted event becomes a plain wake-up that carries nothing.

On a wake-up the receiver runs the calls that were queued when it started, checks the clock after each one, and stops once 10 ms have passed. That is shorter than one frame at 60 Hz. In the example, about 5 calls run, the other 495 stay queued, and the next wake-up waits for a later pass, so the event loop gets a turn in between. Three calls of 0.1 ms each still run in a single delivery. A single slow call still blocks for its full length, since a running call cannot be interrupted.

Counting the calls at the start matters as much as the clock. Today a call that queues itself again runs once per pass, because its new event waits for the next one. If the receiver simply ran until the deque was empty or the time was up, such a call would spin for the full 10 ms on every wake-up. With the count taken first, it still runs once per delivery.

The delicate case is a queued call that runs its own event loop, for example by opening a modal dialog. Today the remaining events are still in Qt's queue and the inner loop delivers them. With a single wake-up that has already been consumed, the inner loop would find nothing, and a thread blocked in Synchronize behind that dialog would wait until it closes. So the next wake-up has to be posted before a call runs whenever more calls are waiting, not after the slice ends. FPosted records whether one is under way, so that a burst does not fill Qt's queue. The mutex must not be held while a call runs, because the call may itself queue another one.

ProcessPending has to stay free of the time limit: a stop relies on it to run what is queued before the objects the calls refer to are freed. It can run passes on the receiver directly, with an end time that never comes. For the 500 calls, the first pass runs all 500, the second runs none and ends the loop, and the result is 500 as before. A call that queues itself forever still ends after 1000 passes. A wake-up may be left in Qt's queue afterwards, but it finds an empty deque and does nothing.

One difference remains. Other events posted to the GUI thread between two queued calls used to be delivered between them, whereas now both calls may run in one wake-up. The order among the calls themselves is unchanged. For ThreadSanitizer, the captures now pass through a std::mutex, which it understands, but the event object still goes through Qt's locks. The release and acquire marks therefore stay, and the comment above them should speak of the event instead of the captures.

A test should queue calls that together take well over 10 ms, post an event to another object after them, and check that this event arrives before the last call while the calls keep their order. A second test should run a QEventLoop inside a queued call and check that the calls behind it run there. A third should check that ProcessPending returns the full count for calls that take longer than one slice.

@@ -6,10 +6,13 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <mutex>
 
 // Qt's event queue hands an event from the posting thread to the main thread under Qt's own
 // locks, which a ThreadSanitizer build cannot see (Qt is not built for it): the hand-over is told
-// to it here, so the call's captures are known to be published before the call runs.
+// to it here, so the event is known to be published before it is read.
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* aAddress);
 extern "C" void __tsan_release(void* aAddress);
@@ -26,11 +29,8 @@
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-class TCallEvent : public QEvent {
- public:
-  explicit TCallEvent(std::function<void()> aProc) : QEvent(kCallEvent), Proc(std::move(aProc)) {}
-  std::function<void()> Proc;
-};
+// How long one event may go on starting calls before input and painting get their turn.
+constexpr std::chrono::milliseconds kSlice{10};
 
 }  // namespace
 
@@ -43,13 +43,61 @@
   bool event(QEvent* aEvent) override {
     KM_TSAN_ACQUIRE(aEvent);  // before anything of the event is read
     if (aEvent->type() != kCallEvent) return QObject::event(aEvent);
-    ++Ran;
-    FDispatcher.RunQueued(static_cast<TCallEvent*>(aEvent)->Proc);
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FPosted = false;
+    }
+    RunPass(std::chrono::steady_clock::now() + kSlice);
     return true;
   }
 
+  void Add(std::function<void()> aProc) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FCalls.push_back(std::move(aProc));
+    PostWakeup();
+  }
+
+  // Runs as many calls as are queued at its start; starts no further one after aEnd.
+  void RunPass(std::chrono::steady_clock::time_point aEnd) {
+    size_t left = 0;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      left = FCalls.size();
+    }
+    for (; left > 0 && RunNext(); --left) {
+      if (std::chrono::steady_clock::now() >= aEnd) break;
+    }
+  }
+
  private:
+  bool RunNext() {
+    std::function<void()> proc;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      if (FCalls.empty()) return false;
+      proc = std::move(FCalls.front());
+      FCalls.pop_front();
+      PostWakeup();  // before the call: it may run an event loop of its own
+    }
+    ++Ran;
+    FDispatcher.RunQueued(proc);
+    return true;
+  }
+
+  // Under FLock: sees to it that an event is under way while calls are queued.
+  void PostWakeup() {
+    if (FPosted || FCalls.empty()) return;
+    // postEvent is safe from any thread and takes the event over.
+    auto* event = new QEvent(kCallEvent);
+    KM_TSAN_RELEASE(event);
+    QCoreApplication::postEvent(this, event);
+    FPosted = true;
+  }
+
   TQtMainThreadDispatcher& FDispatcher;
+  std::mutex FLock;
+  std::deque<std::function<void()>> FCalls;
+  bool FPosted = false;
 };
 
 TQtMainThreadDispatcher::TQtMainThreadDispatcher() : FReceiver(std::make_unique<TQtCallReceiver>(*this)) {}
@@ -57,10 +105,7 @@
 TQtMainThreadDispatcher::~TQtMainThreadDispatcher() = default;
 
 void TQtMainThreadDispatcher::Queue(std::function<void()> aProc) {
-  // postEvent is safe from any thread and takes the event over.
-  auto* event = new TCallEvent(std::move(aProc));
-  KM_TSAN_RELEASE(event);
-  QCoreApplication::postEvent(FReceiver.get(), event);
+  FReceiver->Add(std::move(aProc));
 }
 
 bool TQtMainThreadDispatcher::IsMainThread() const { return QThread::currentThread() == FReceiver->thread(); }
@@ -71,7 +116,7 @@
   // queues itself forever ends the loop by the bound.
   for (int pass = 0; pass < 1000; ++pass) {
     const size_t ran = FReceiver->Ran.load();
-    QCoreApplication::sendPostedEvents(FReceiver.get(), kCallEvent);
+    FReceiver->RunPass(std::chrono::steady_clock::time_point::max());
     if (FReceiver->Ran.load() == ran) break;
   }
   return FReceiver->Ran.load() - before;
